The till's updater looks for a chance to install only at its regular checks. When the quiet hours open and close between two checks, a downloaded update is not installed that night, and even a long window goes unused until the next check comes round. Once an update is downloaded, the periodic updater should check again as soon as the quiet hours open. If the till is then in use or its shifts cannot be read, and the window would close before the next regular check, it should keep trying while the window lasts. Checks started by hand should schedule nothing.

The constructor gives m_checkTimer the interval m_settings.checkEvery, and each timeout starts one background check. The default of that setting is 900 seconds, so the moments at which an installation can begin are fixed by when the till was started. They have no relation to the quiet hours, although the release offer carries those hours and the check has them at hand.

Inside runCheck the deciding line is the test of offer->quiet.contains(now) together with m_idle(). When either says no, the coroutine returns std::nullopt and nothing remembers why. An open shift, or a shift answer that throws, ends the check in the same way. The next chance in all of these cases is whatever the timer happens to give.

Take quiet hours from 02:00 to 02:10 and checks that fall at 01:58 and 02:13. The first check comes two minutes too early and the second three minutes too late, so the downloaded installer is never started that night. Because 900 seconds divides a day evenly, the following nights have nearly the same check times, and the till can miss the window again and again until something shifts the timer. With the default window of 02:00 to 05:00 the update is not lost, but it still waits until 02:13 for no reason.

The check that runs too early already knows everything that is needed, so I let it bring the timer forward. At 01:58 the window opens in 120000 ms, which is less than what is left of the 900 seconds, so m_checkTimer is restarted with 120000 ms and the next check begins at 02:00. If the window opens later than the next regular check, I leave the timer alone, because that next check makes the same calculation again with a shorter distance.

The obvious alternative is a smaller checkEvery. That would make each till read its offer and verify its staged file more often all day long, only to hit a window that opens once a day, and a window shorter than the new interval could still be missed. A second timer for the opening is another option, but it would need its own handling in stop(), which the destructor calls too. Reusing m_checkTimer means that whatever stops the periodic checks also stops the one brought forward.

For the opening I need the time until the quiet hours' own clock shows a given minute. QuietHours keeps from and to as minutes of the day, plus offsetMinutes that is added to UTC. I subtract the offset and the current epoch milliseconds from the wanted minute and take the remainder by a day. A remainder of zero or below gets a day added, so the result is always between 1 ms and a whole day. In particular it is never zero, so the timer cannot spin on a check that keeps asking for another one at once.

The offset comes from the offer as a qint64 with no stated range, so multiplying it by 60000 directly could overflow. Only its remainder by 1440 minutes affects the time of day, so I reduce it before multiplying. An offset of 1500 minutes then moves the clock by 60 minutes, just as it should.

Checking at the opening is not enough for a short window, because the till may be in use at 02:00. With the 02:00 to 02:10 window, an open shift at that moment would push the next attempt to 02:15, after the window has closed. So when the till is not idle, a shift is open or the shifts cannot be read, I compare the time left until the closing minute with the time left on the timer. If the window closes first or at the same moment, the next check comes after 60 seconds.

That retry is deliberately limited. Early in a window of three hours the regular checks still have plenty of chances, so a busy till at 02:13 changes nothing. At 04:50, with the next regular check due at 05:05, the closing is ten minutes away and the next check moves to 04:51. When 60 seconds or less remain, a retry would land at or after the closing, so I do not ask for one. Quiet hours whose from equals to mean always according to QuietHours, so there is no closing to beat and that case returns early.

A check brought forward must not become the new rhythm. Calling start() on a QTimer with a duration also changes its interval, so the timeout handler has to put checkEvery back before it launches the check. Doing this first matters, since the check then compares its wishes with a full regular interval. For the same reason start() has to pass m_settings.checkEvery explicitly: if stop() is called while a shortened interval is pending, a later start() would otherwise inherit it.

The timer type matters as well. A QTimer is coarse by default and may be off by about five percent, which for a wait of ten minutes is half a minute in either direction. A check that fires early finds the window closed, asks for another one, and repeats the work for nothing. With Qt::PreciseTimer the check lands on the opening, and if the wall clock and the timer still disagree slightly, the next calculation corrects it.

A check can also be started by hand through check(), without start() ever having been called. In that case m_checkTimer is inactive and remainingTimeAsDuration() reports a negative value, so neither helper should start it. I still test isActive() explicitly in the one function that restarts the timer. The same test covers a check that is under way when stop() is called: it runs to its end and leaves the stopped timer stopped.

Lifetime is the other thing to respect, because the timer is a member and the coroutine can outlast the updater. The quiet and idle tests come right after the code has verified life->alive. The catch block for the shift answer already guards noteProblem with that flag, so the rescheduling goes under the same guard. The combined test of alive and shiftOpen has to be split, so that the timer is only touched in the second half. The results returned by the check stay as they are in each of these branches.

A test can set a FakeClock a few tens of milliseconds before the opening, leave checkEvery at its default, call start(), move the clock into the window and expect the installer to be launched shortly afterwards. A second test should call check() by hand outside the window and expect backgroundTasks() to stay at zero. A third should call stop() after the first check and see that no further one begins. The one-minute retry is a fixed constant, so a test of it would have to wait that minute; the cases where it must not happen, such as an endless window, can be judged by reading the condition.

@@ -6,6 +6,9 @@
  * settles it once the till has run long enough. Checks are coroutines that can outlast the object,
  * so they share a Life record with it and test its alive flag after waiting, before touching
  * members.
+ *
+ * A check that comes outside the quiet hours, or meets a busy till, brings the next timed check
+ * forward when the hours would otherwise open or close before it.
  */
 #include "app_updater/till_updates.h"
 
@@ -24,6 +27,48 @@
 using updates::UpdateState;
 
 namespace {
+
+// How soon a check that met a busy till is repeated when the quiet hours are about to close.
+constexpr std::chrono::milliseconds kBusyRetry{std::chrono::seconds(60)};
+
+// The time from `now` until the clock of the quiet hours next shows `minute` of the day: more than
+// nothing and at most a whole day.
+std::chrono::milliseconds untilMinute(int minute, const updates::QuietHours& quiet, const QDateTime& now)
+{
+    constexpr qint64 minutesOfDay = 24 * 60;
+    constexpr qint64 minuteMs = 60000;
+    constexpr qint64 dayMs = minutesOfDay * minuteMs;
+    // Whole days in the offset do not change the time of day; without them nothing overflows.
+    const qint64 offsetMs = quiet.offsetMinutes % minutesOfDay * minuteMs;
+    const qint64 ahead = (minute * minuteMs - offsetMs - now.toMSecsSinceEpoch()) % dayMs;
+    return std::chrono::milliseconds(ahead > 0 ? ahead : ahead + dayMs);
+}
+
+// Lets a running timer fire after `wait` if it would fire later than that. A stopped timer stays
+// stopped, so neither a check started by hand nor one that outlasts stop() schedules another.
+void bringForward(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.isActive() && wait < timer.remainingTimeAsDuration())
+        timer.start(wait);
+}
+
+// For a check outside the quiet hours: the next one comes no later than their opening.
+void checkAtOpening(QTimer& timer, const updates::QuietHours& quiet, const QDateTime& now)
+{
+    bringForward(timer, untilMinute(quiet.from, quiet, now));
+}
+
+// For a check inside the quiet hours that met a busy till: tries again soon, but only when the
+// hours close before the timer fires and a retry still falls inside them.
+void retryBeforeClosing(QTimer& timer, const updates::QuietHours& quiet, const QDateTime& now)
+{
+    // Hours that open and close at the same minute last all day.
+    if (quiet.from == quiet.to)
+        return;
+    const std::chrono::milliseconds left = untilMinute(quiet.to, quiet, now);
+    if (left > kBusyRetry && left <= timer.remainingTimeAsDuration())
+        bringForward(timer, kBusyRetry);
+}
 
 // The project's own Error gives its text as a QString; what() of any other exception is read as
 // UTF-8.
@@ -65,7 +110,15 @@
         return client;
     };
     m_checkTimer.setInterval(m_settings.checkEvery);
-    connect(&m_checkTimer, &QTimer::timeout, this, [this] { runInBackground(checkInBackground(), QStringLiteral("update check")); });
+    // A check may move the next one to the opening of the quiet hours; a coarse timer could fire
+    // noticeably before it.
+    m_checkTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+        // Bringing a check forward shortened the interval for that one time only.
+        if (m_checkTimer.intervalAsDuration() != m_settings.checkEvery)
+            m_checkTimer.setInterval(m_settings.checkEvery);
+        runInBackground(checkInBackground(), QStringLiteral("update check"));
+    });
     m_servedTimer.setSingleShot(true);
     m_servedTimer.setInterval(m_settings.servedAfter);
     connect(&m_servedTimer, &QTimer::timeout, this, [this] { runInBackground(served(), QStringLiteral("update served mark")); });
@@ -139,9 +192,10 @@
             noteProblem(QStringLiteral("Skipping a rolled-back version"), e.toString());
         }
     }
-    m_checkTimer.start();
+    // The interval is given anew: stop() may have come while a check was brought forward.
+    m_checkTimer.start(m_settings.checkEvery);
     m_servedTimer.start();
-    // The check timer first fires after a whole interval, so the first check is started by hand.
+    // The timer alone would let a whole interval pass first, so the first check is started by hand.
     runInBackground(checkInBackground(), QStringLiteral("update check"));
 }
 
@@ -269,8 +323,14 @@
 
     // Installing waits for the quiet hours and an idle till; the staged file stays for later.
     const QDateTime now = m_clock->now();
-    if (!offer->quiet.contains(now) || !m_idle())
-        co_return std::nullopt;
+    if (!offer->quiet.contains(now)) {
+        checkAtOpening(m_checkTimer, offer->quiet, now);
+        co_return std::nullopt;
+    }
+    if (!m_idle()) {
+        retryBeforeClosing(m_checkTimer, offer->quiet, now);
+        co_return std::nullopt;
+    }
     // An answer that cannot be read is treated like an open shift: nothing is installed and a
     // later check asks again.
     bool shiftOpen = true;
@@ -278,12 +338,18 @@
         auto asking = m_source->shiftOpen();
         shiftOpen = co_await std::move(asking);
     } catch (const std::exception& e) {
-        if (life->alive)
+        if (life->alive) {
             noteProblem(QStringLiteral("Reading the open shifts"), textOf(e));
-        co_return std::nullopt;
-    }
-    if (!life->alive || shiftOpen)
-        co_return std::nullopt;
+            retryBeforeClosing(m_checkTimer, offer->quiet, now);
+        }
+        co_return std::nullopt;
+    }
+    if (!life->alive)
+        co_return std::nullopt;
+    if (shiftOpen) {
+        retryBeforeClosing(m_checkTimer, offer->quiet, now);
+        co_return std::nullopt;
+    }
 
     const auto state = m_stateFile.read();
     // A recent record for the same release means its installer may still be at work. If
